The PostgreSQL backend tests repeat a lot of plumbing. Each test starts a backend and then makes a separate client for it. The same account's e-mail address is typed out at every sign-up and login, and the score-saving request, with its path, JSON body and token, is spelled out four times. This hides what the tests are about, namely which instance gets a request and what it must answer. Make the test bodies say just that, with the request details kept in one place. Every existing check must stay, with the same requests in the same order and the same expected results.

The two tests here are about which backend instance receives a request and what state the database is in at that moment. The present lines make the reader dig for that. In the first test, `first` and `second` are the backends while `a` and `b` are clients of those same backends, so one instance has two names. A request goes to `a`, but moving the clock goes through `first->advanceClock(1000)`, and the reader has to remember that both mean the same server.

The requests themselves are repeated too. Saving a score is written as `client.post("/api/update_highest_score", json{{"highest_score", 5}}, token)`, with small variations, four times across the two tests. The only parts that matter at each call are the number, the session and the instance. The same e-mail address appears in both sign-ups and in every login, although neither test ever uses a second account. If the path or the member name changed, four calls would need the same correction.

The cause is that the fixture's `instance()` returns a bare `TestBackend`, which knows how to serve but not how to be asked anything. I want it to return an object that owns both the backend and a client connected to it, and that offers the few requests these tests make: a plain `get`, `signUp`, `login`, `loginWithWrongPassword`, `saveScore` and `advanceClock`. I call it `Instance`, because both the fixture method and the comments already use that word.

Free helper functions that take a `TestClient` would remove the repeated score request, but they would leave the backend and client pairs, and so the double names, in place. Adding these methods to `TestClient` itself would be wrong as well, since that class is a shared helper, while the single account is a choice of these two tests. A small class in this file's anonymous namespace keeps that choice where it belongs.

`TestBackend` owns a thread, an atomic clock and a temporary folder that cannot be copied, so `Instance` can be neither copied nor moved. That is not a problem for `Instance instance() { return Instance(url_); }` or for `auto a = instance();`, because C++17 guarantees that a returned prvalue is constructed directly in the variable. The extra `unique_ptr` around the backend is therefore no longer needed. In the login loop, `(i % 2 ? a : b)` still works, since both operands are lvalues of the same type and the conditional yields a reference to one of them without a copy.

Member order matters. `client_` is initialised from `backend_.client()`, so `backend_` has to be declared first. The port is then known before the client is made. The lambda that sets `databaseUrl` captures the constructor's `url` parameter by reference. This is safe as long as `TestBackend` applies the adjustment inside its own constructor, which it probably does, because the present lambda is also a temporary that captures by reference.

The right password stays out of this file. `TestClient::signUp` and `TestClient::login` have the same default password, and the present calls rely on that. `Instance::signUp` and `Instance::login` rely on it in the same way. This is also why the wrong password gets its own method instead of a parameter on `login`: a parameter would either need a default that copies the shared password or make each good login spell it out.

Two examples show that the traffic stays the same. At present `b.post("/api/update_highest_score", json{{"highest_score", 70}}, token)` sends the body `{"highest_score":70}` with the token to the second backend. Under the new lines `b.saveScore(token, 70)` builds the same JSON from the integer 70 and posts it to the same path on the same backend, and the test still asserts 200. In the loop, `i` runs from 0 to 5, so `b` gets the wrong password on turns 0, 2 and 4 and `a` on turns 1, 3 and 5. Each of those six attempts must still answer 401, and the seventh, sent to `a`, must still answer 429.

In the second test the order of requests around `stop()` and `start()` is the substance, so I leave it alone. The health check, the score update and the login still go out while the database is stopped. After the first start, the health check still comes before the score of 5. The score of 6 still directly follows the second stop and start, with no request in between. The checks on the string reply and on `Retry-After` keep reading from `update`, which is still an `HttpResult`.

No new test case is called for, because the existing assertions pin down what must not change. The comment about the held board speaks of the first instance, and since the variable `first` goes away I make it name `a`, the name that the login comment already uses. The comment above `instance()` about separate backends sharing only the database remains true as it stands.

@@ -13,6 +13,30 @@
 
 using nlohmann::json;
 
+// A backend on the database at `url`, together with the requests these tests make of it. Signing up and
+// logging in always concern the same one account.
+class Instance {
+public:
+    explicit Instance(const std::string& url)
+        : backend_([&](Config& config) { config.databaseUrl = url; }), client_(backend_.client()) {}
+
+    HttpResult get(const std::string& path, const std::string& token = "") const { return client_.get(path, token); }
+    // Returns the session token.
+    std::string signUp() const { return client_.signUp(kEmail, "ann"); }
+    HttpResult login() const { return client_.login(kEmail); }
+    HttpResult loginWithWrongPassword() const { return client_.login(kEmail, "wrong"); }
+    HttpResult saveScore(const std::string& token, int score) const {
+        return client_.post("/api/update_highest_score", json{{"highest_score", score}}, token);
+    }
+    void advanceClock(std::int64_t ms) { backend_.advanceClock(ms); }
+
+private:
+    static constexpr const char* kEmail = "ann@example.com";
+
+    TestBackend backend_; // before client_, which is made from it
+    TestClient client_;
+};
+
 // Every test has its own PostgreSQL server and database. The instances are locals of the test
 // bodies, so they are gone before the database server is destroyed with the fixture.
 class BackendPostgres : public testing::Test {
@@ -27,67 +51,61 @@
     }
 
     // Each call starts a separate backend; two of them share only the database behind url_.
-    std::unique_ptr<TestBackend> instance() {
-        return std::make_unique<TestBackend>([&](Config& config) { config.databaseUrl = url_; });
-    }
+    Instance instance() { return Instance(url_); }
 
     std::unique_ptr<PostgresServer> postgres_;
     std::string url_;
 };
 
 TEST_F(BackendPostgres, AnyInstanceAnswersAnyRequest) {
-    auto first = instance();
-    auto second = instance();
-    const TestClient a = first->client();
-    const TestClient b = second->client();
+    auto a = instance();
+    auto b = instance();
     constexpr const char* kBoard = "/api/get_highest_score_users/10";
     ASSERT_EQ(a.get(kBoard).json, json::array()) << "read once, so the first instance holds a reply";
 
-    const std::string token = a.signUp("ann@example.com", "ann");
+    const std::string token = a.signUp();
     EXPECT_EQ(b.get("/api/game/auth", token).status, 200) << "a session made at one instance holds at the other";
-    ASSERT_EQ(b.post("/api/update_highest_score", json{{"highest_score", 70}}, token).status, 200);
+    ASSERT_EQ(b.saveScore(token, 70).status, 200);
     // Each instance has its own clock, so both are moved on to keep them in step. After 1000 ms
-    // the empty board held by the first is too old to be served.
-    first->advanceClock(1000);
-    second->advanceClock(1000);
+    // the empty board held by `a` is too old to be served.
+    a.advanceClock(1000);
+    b.advanceClock(1000);
     EXPECT_EQ(a.get(kBoard).json, (json::array({{{"name", "ann"}, {"highest_score", 70}}})))
         << "a score saved at one instance shows at the other within a second";
 
-    EXPECT_EQ(b.login("ann@example.com").json["data"]["alreadyHaveSession"], true);
+    EXPECT_EQ(b.login().json["data"]["alreadyHaveSession"], true);
     // The even turns go to `b` and the odd ones to `a`, three failures each. The seventh attempt
     // gets 429 only if both counts are added up; on its own count `a` would be at its fourth.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ((i % 2 ? a : b).login("ann@example.com", "wrong").status, 401);
-    EXPECT_EQ(a.login("ann@example.com", "wrong").status, 429) << "failed logins count across instances";
+    for (int i = 0; i < 6; ++i) ASSERT_EQ((i % 2 ? a : b).loginWithWrongPassword().status, 401);
+    EXPECT_EQ(a.loginWithWrongPassword().status, 429) << "failed logins count across instances";
 }
 
 TEST_F(BackendPostgres, DatabaseGoneGives503AndTheInstanceRecoversByItself) {
     auto backend = instance();
-    const TestClient client = backend->client();
-    const std::string token = client.signUp("ann@example.com", "ann");
+    const std::string token = backend.signUp();
 
     postgres_->stop();
-    const HttpResult health = client.get("/health");
+    const HttpResult health = backend.get("/health");
     EXPECT_EQ(health.status, 503);
     // The token is valid but cannot be checked now. The answer must not be a 401, which would tell
     // the player that the session is over; a refusal also has an object with `msg`, where this
     // reply is a bare string.
-    const HttpResult update = client.post("/api/update_highest_score", json{{"highest_score", 5}}, token);
+    const HttpResult update = backend.saveScore(token, 5);
     EXPECT_EQ(update.status, 503) << update.body;
     EXPECT_TRUE(update.json.is_string()) << "a fault of the server, not a refused session: " << update.body;
     EXPECT_TRUE(update.headers.count("Retry-After"));
-    EXPECT_EQ(client.login("ann@example.com").status, 503);
+    EXPECT_EQ(backend.login().status, 503);
 
     postgres_->start();
     // No pause or retry: the first request after the database is back has to succeed.
-    EXPECT_EQ(client.get("/health").status, 200);
-    EXPECT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 5}}, token).status, 200)
-        << "the session survived and the instance reconnected";
+    EXPECT_EQ(backend.get("/health").status, 200);
+    EXPECT_EQ(backend.saveScore(token, 5).status, 200) << "the session survived and the instance reconnected";
 
     // No request falls between stop and start, so the instance has had no failed request to learn
     // from, and its old connection is dead when the next update comes.
     postgres_->stop();
     postgres_->start();
-    EXPECT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 6}}, token).status, 200)
+    EXPECT_EQ(backend.saveScore(token, 6).status, 200)
         << "a connection that went stale during a restart is replaced at once";
 }
 
